The localisation tests check a single load and entries built in an empty table, but say little about a table that already holds something. Nothing checks that a second successful load replaces the earlier phrases and languages, that a failed load keeps the language list, or that entries set in code can extend a loaded table or overwrite an earlier text. A document that names no current language is not covered either. Please add checks for these cases, so that a regression which mixes old and new entries, or loses languages, is caught.

Localization promises more than these tests hold it to. Its contract says that a load replaces the table's phrases and languages, that a failed load leaves the table unchanged, that "current" is optional in the document, and that an unknown language set in code joins the language list. The weak spot is a table that already has content when one of these operations runs, because that is where old and new entries can get mixed.

The failed-load test shows the gap well. After the failing loads it counts six errors and then looks up "No" in the current language. That lookup proves that the Arabic text of one phrase survived and that the current language still selects it. It says nothing about the language list. An implementation that emptied or overwrote the list before it rejected a document would still return the same text for "No" and pass. I therefore compare Languages() with Arabic and English after the failures. I do not add a CurrentLanguage() check there, because the lookup of "No" without a named language already depends on the current one.

A second successful load needs its own test. I load the fixture, make sure that "No" is present, and then load a document whose only language is French and whose only phrase is "Yes" with the text "Oui". If the loader merged instead of replacing, "No" would still be there, and "Yes" would probably still have its English text beside the French one. The new test expects HasPhrase("No") to be false and no English translation for "Yes", while the plain lookup of "Yes" gives French and "Oui". Reusing the phrase "Yes" matters, because a loader that dropped absent phrases but merged shared ones would pass a test that used only different names.

For the document without a "current" entry I list English before Arabic and expect English. The order is deliberate. If the table sorted its languages or picked one by name, Arabic would come first, so a document that listed Arabic first could not tell that mistake from the right behaviour. The test checks the language list as well, so a failure shows whether the order or the choice of the current language is wrong.

The test for entries built in code sets "Hello" once per language. With its present lines the table ends with the languages English and Arabic and with "Hello" as the English text. I set the English entry again to "Hi" and expect GetText to return "Hi", with the list still holding just English and Arabic. An implementation that kept the first text, or appended the language on each call, passes the present checks and fails the new ones.

Adding to a loaded table is a separate situation, since the languages then come from a document and a current language is already chosen. I set a French text for "Yes" on top of the fixture and expect the list Arabic, English, French, with Arabic still current. The English text of "Yes" must also survive, because setting one language must not replace the phrase's other texts. This belongs in its own test, so that a failure there is not confused with one in the table that starts empty.

I considered putting the second load into the failed-load test, since that test already starts from a loaded table. I prefer to keep them apart, because one is about replacing and the other about preserving, and the error count there covers the failing loads alone. I also leave out any expectation about whether a load notifies language listeners, because the contract does not say, and a test should not settle that by accident.

All these expectations rest on the documented contract and on behaviour that the neighbouring checks already assume, so the program itself should need no change. The overwriting case is the one I infer mostly from the name SetTranslation, so it still has to be confirmed by running the suite. The comment at the top of the file lists what the tests cover, so it has to mention the second load and the entries set on a loaded table too.

@@ -1,8 +1,9 @@
 /*
  * Checks the phrase table that turns a phrase and a language into text. It is filled from a JSON
  * file, from a JSON string or entry by entry, and lookups use the current language unless another
- * is named. The tests also cover what a failed load leaves behind and how listeners hear of a
- * language change, including one that is removed while the change is being announced.
+ * is named. The tests also cover what a second load replaces, what a failed load leaves behind, how
+ * entries set in code extend a loaded table and how listeners hear of a language change, including
+ * one that is removed while the change is being announced.
  */
 #include "platform/text/Localization.h"
 
@@ -49,6 +50,30 @@
     EXPECT_EQ(table.GetTranslation("Yes")->Text, "Yes");
 }
 
+// "current" is optional. English is listed before Arabic here, so a table that sorted its languages
+// would pick the wrong one.
+TEST(Localization, FirstLanguageIsCurrentWhenTheDocumentNamesNone) {
+    Localization table;
+    ASSERT_TRUE(table.LoadJson(R"({"languages":["English","Arabic"],
+                                   "phrases":{"Yes":{"Arabic":"نعم","English":"Yes"}}})"));
+    EXPECT_EQ(table.Languages(), (std::vector<std::string>{"English", "Arabic"}));
+    EXPECT_EQ(table.CurrentLanguage(), "English");
+}
+
+TEST(Localization, SecondLoadReplacesPhrasesAndLanguages) {
+    Localization table;
+    ASSERT_TRUE(table.LoadFile(kFixture));
+    ASSERT_TRUE(table.HasPhrase("No"));
+    ASSERT_TRUE(table.LoadJson(R"({"languages":["French"],"current":"French",
+                                   "phrases":{"Yes":{"French":"Oui"}}})"));
+    EXPECT_EQ(table.Languages(), (std::vector<std::string>{"French"}));
+    EXPECT_EQ(table.CurrentLanguage(), "French");
+    EXPECT_EQ(table.GetTranslation("Yes"), (Translation{"French", "Oui"}));
+    // Both documents have "Yes", but the second gives it no English text, so none may be left over.
+    EXPECT_FALSE(table.GetTranslation("Yes", "English"));
+    EXPECT_FALSE(table.HasPhrase("No"));
+}
+
 TEST(Localization, BadDocumentsLeaveTheTableAsItWas) {
     Localization table;
     ASSERT_TRUE(table.LoadFile(kFixture));
@@ -63,6 +88,8 @@
     // The phrase from the first load is still there, so a failed load neither clears the table nor
     // half fills it.
     EXPECT_EQ(table.GetTranslation("No")->Text, "\u0644\u0627");
+    // The same goes for the language list, which the lookup above does not show.
+    EXPECT_EQ(table.Languages(), (std::vector<std::string>{"Arabic", "English"}));
 }
 
 TEST(Localization, SettingTheLanguageTellsListenersInOrder) {
@@ -108,6 +135,22 @@
     EXPECT_EQ(table.Languages(), (std::vector<std::string>{"English", "Arabic"}));
     EXPECT_TRUE(table.HasPhrase("Hello"));
     EXPECT_EQ(table.GetTranslation("Hello", "Arabic"), (Translation{"Arabic", "\u0645\u0631\u062D\u0628\u0627"}));
+
+    // Setting an entry again replaces its text and does not list its language twice.
+    table.SetTranslation("Hello", "English", "Hi");
+    EXPECT_EQ(table.GetText("Hello", "English"), "Hi");
+    EXPECT_EQ(table.Languages(), (std::vector<std::string>{"English", "Arabic"}));
+}
+
+TEST(Localization, EntryInANewLanguageExtendsALoadedTable) {
+    Localization table;
+    ASSERT_TRUE(table.LoadFile(kFixture));
+    table.SetTranslation("Yes", "French", "Oui");
+    // French joins at the end of the list, and the current language stays the loaded one.
+    EXPECT_EQ(table.Languages(), (std::vector<std::string>{"Arabic", "English", "French"}));
+    EXPECT_EQ(table.CurrentLanguage(), "Arabic");
+    EXPECT_EQ(table.GetTranslation("Yes", "French"), (Translation{"French", "Oui"}));
+    EXPECT_EQ(table.GetText("Yes", "English"), "Yes");
 }
 
 } // namespace
